Input fields and toggles only build properly on an object whose size is fixed before they are added. On an object that stretches with its parent, the field's text area gets a negative width and the toggle's mark gets no size. If the object is resized later, the text area and the mark keep their old sizes. A toggle that is wider than it is high also gets a mark that can hang out below it. We want both controls to fit the object's real rectangle, including when it stretches or changes afterwards. Fields and square toggles of fixed size must occupy the same areas as today.

AddInputField and AddToggle both read object.rect.sizeDelta once, while building, and derive fixed child rectangles from it. That works for an object from Box or Centred, where sizeDelta is the size. It fails for an object from Fill, because there the anchors sit on opposite corners and sizeDelta is only what is added to the parent's size, so it is zero. The comments admit this restriction, but nothing enforces it, and a screen that wants a field to follow its panel has no way to get one.

Take a Fill object inside a parent 900 wide and 120 high. Under the present lines the field computes a width of 0 - 70 = -70 and a height of 0, so neither the text nor the hint has a usable rectangle. A toggle on the same kind of object computes an inset of 0 and a mark of 0, so the tick has no area even when it is switched on. Resizing causes a related problem: a field built at 900 and later narrowed to 600 still has a text area 830 wide.

One remedy would be to compute the real size by walking up the parents with RectTransform::RectIn and then to keep the Box calls. That would repair the Fill case at build time, but the result would still be a snapshot, and the parents would have to be placed already. The anchors express the relation directly, and Fill already relies on them, so I prefer to let the children stretch. The engine then resolves their rectangles from whatever the object's rectangle currently is, and no size has to be read back.

The two controls need different kinds of margin, so I want two small local helpers on top of Fill. The field's margins are fixed amounts, 36 at the left and 34 at the right. With the pivot on the left edge, anchoredPosition.x is the left margin and sizeDelta.x is minus the sum of both, that is -70. RectIn then gives a left edge 36 inside the parent and a width of the parent's width minus 70, while the height is the parent's. For the 900 by 120 example the text runs from 36 to 866, whether the field is a Box or a Fill.

The toggle's margin is a proportion, an eighth, so it belongs in the anchors themselves: they go to 0.125 and 0.875 on both axes, with sizeDelta left at zero. The consent toggles are boxes of 80 by 80, and for them the mark is 60 by 60 with 10 free on each side, exactly as the present arithmetic gives. These fractions are exact in binary floating point, so no rounding creeps in for that size.

A toggle that is not square does change. At 120 by 80 the present code uses only the width, so the inset is 15 and the mark is 90 by 90, which reaches 105 down and overhangs the bottom by 25. With proportional anchors the mark is 90 by 60, with 15 free at the sides and 10 above and below. The tick is stretched to that shape, but it stays inside the box. I do not set preserveAspect, because that could alter the drawing in square toggles if the tick sprite is not itself square.

The children keep their names, parents and order, and the Check object still starts hidden and follows onValueChanged. The stored numbers differ, however: code that reads sizeDelta from the Text or Placeholder child now finds -70 and 0 instead of the resolved size. I should check that nothing depends on that. The comments about build order and about avoiding Fill also stop being true, so they have to be rewritten along with the code.

A test should resolve the child rectangles with RectIn rather than compare stored fields. It should pin down a field of 780 by 110 with a text area 710 wide starting at 36, and the same result for a Fill object in a parent of that size. It should also change the object's sizeDelta after building and expect the text area to follow. For toggles, the 80 by 80 and 120 by 80 cases cover the unchanged and the changed geometry.

@@ -1,9 +1,9 @@
 /*
  * Creates the rectangles, pictures, texts and controls from which the scene builders assemble
  * their screens. The placing functions make an object and set its rectangle; the Add functions put
- * components on an object that exists already, and the larger builders combine the two. Sizes are
- * read back from the rectangle while building, so an object must be placed before an input field
- * or toggle is added to it.
+ * components on an object that exists already, and the larger builders combine the two. The parts
+ * of an input field or toggle are anchored to its object, so they follow the object's rectangle
+ * whether it is fixed or stretches, and also when it is changed later.
  */
 #include "scenes/SceneKit.h"
 
@@ -33,6 +33,28 @@
     object->rect.sizeDelta = {0, 0};
     return object;
 }
+
+namespace {
+
+// Fills the parent's height, and its width less a fixed margin at each side. With the pivot on the
+// left edge, anchoredPosition.x is the left margin itself, and sizeDelta.x takes off both.
+engine::GameObject* FillBetween(const std::string& name, engine::GameObject* parent, float left, float right) {
+    auto* object = Fill(name, parent);
+    object->rect.pivot = {0, 0.5f};
+    object->rect.anchoredPosition = {left, 0};
+    object->rect.sizeDelta = {-(left + right), 0};
+    return object;
+}
+
+// Fills the parent less a margin on every side, given as a share of the parent's width and height.
+engine::GameObject* FillInset(const std::string& name, engine::GameObject* parent, float share) {
+    auto* object = Fill(name, parent);
+    object->rect.anchorMin = {share, share};
+    object->rect.anchorMax = {1 - share, 1 - share};
+    return object;
+}
+
+}  // namespace
 
 engine::GameObject* Hidden(engine::GameObject* object) {
     object->SetActive(false);
@@ -86,22 +108,21 @@
     AddImage(object, palette::kWhite, Artwork::RoundedPanel());
     auto* field = object.AddComponent<ui::InputField>();
     field->contentType = type;
-    // The width is sizeDelta's, so the object must come from Box or Centred, not Fill. The 70
-    // taken off is 36 at the left and 34 at the right: a field 900 wide has text from 36 to 866.
-    const float width = object.rect.sizeDelta.x - 70, height = object.rect.sizeDelta.y;
-    field->textComponent = AddLabel(*Box("Text", &object, 36, 0, width, height), "", size, palette::kInk,
+    // The margins are fixed and the text takes the rest: a field 900 wide has text from 36 to 866.
+    const float left = 36, right = 34;
+    field->textComponent = AddLabel(*FillBetween("Text", &object, left, right), "", size, palette::kInk,
                                     ui::TextAnchor::MiddleLeft);
-    field->placeholder = AddLabel(*Box("Placeholder", &object, 36, 0, width, height), hint, size,
+    field->placeholder = AddLabel(*FillBetween("Placeholder", &object, left, right), hint, size,
                                   {0.5f, 0.5f, 0.55f, 1}, ui::TextAnchor::MiddleLeft);
     return field;
 }
 
 ui::Toggle* AddToggle(engine::GameObject& object) {
     AddImage(object, palette::kWhite, Artwork::RoundedPanel());
-    // The mark is inset by an eighth of the width on each side: 80 gives an inset of 10 and a mark
-    // of 60. Only the width is used, so the object should be square.
-    const float inset = object.rect.sizeDelta.x / 8, mark = object.rect.sizeDelta.x - 2 * inset;
-    auto* check = Box("Check", &object, inset, inset, mark, mark);
+    // The mark is inset by an eighth on each side: 80 gives an inset of 10 and a mark of 60. Width
+    // and height count separately, so the mark stays inside an object that is not square, but is
+    // stretched to the object's proportions.
+    auto* check = FillInset("Check", &object, 0.125f);
     // The mark starts hidden and afterwards follows the change event alone.
     check->SetActive(false);
     AddImage(*check, palette::kSky, Artwork::Tick());
